The listing tests let some wrong table rows through. In the device name cases only the end of the USB row is compared, so a name cut too late or a shifted column can pass, and an empty name checks nothing. The cases also skip the limits: names of 31, 32 and 33 characters, bytes just outside the printable range, builds of 14 to 16 characters, and builds that share a version. Please have the name cases check complete rows, including the row of a device with an error, and cover these limits, because operators read these tables by column.

The weak spot is the row check in DeviceNamesAreShownPrintableAndCut. It takes as many characters from the end of the row as c.shown has and compares only those. Everything to the left of that tail is free to change, apart from the loop that looks for raw bytes. A check on the tail is reasonable for finding a missing name, but it does not establish where the name starts or how much of it is there.

The case with 40 times 'N' plus "tail" shows the problem. The expected name is 32 times 'N'. If the table printed 35 of them, the last 32 characters of the row would still be 32 times 'N', and the row check would pass. The direct call to _printable_device_name would catch a wrong cut inside that function, but it says nothing about a table that prepares the name in some other way. With a whole-row comparison, the three extra letters make the strings differ and the case fails.

The empty name is weaker still. There the check calls substr at the size of the row, gets an empty string and compares it with an empty string, so it holds for any row whatsoever. The present comment explains why this call is valid, but not that it proves nothing. With the complete row as the expectation, the empty name means the fixed columns followed by the nine spaces that lead up to the name column, and nothing after them.

The complete USB row is already spelled out in UsbDeviceTable, with the model name filled in through snprintf and "bench hub" at the end. I don't want a second copy of that format in the name cases, because two copies of a padded string drift apart easily. So I move it into a small function, usb_row, that takes the shown name and appends it to the fixed columns. UsbDeviceTable then calls it with "bench hub" and gets exactly the text it expects today.

I considered keeping the tail check and adding a check on the row's length. That would catch the 35-letter name, but a column that grows while another shrinks would still pass, and a failure would print two numbers instead of two rows. Comparing the full strings is stricter and gives a more readable message. It also makes the comment about substr unnecessary, because the call is gone.

The error row deserves the same treatment. UsbDeviceTable expects the busy device to show its serial number and the error text in place of the remaining columns, but it does so with an ordinary name. I add a busy device to each name case and give it the same name as the healthy one. Its row must be the same text for an escape sequence, for a name of 33 characters and for an empty name. That text is now needed in two tests, so it becomes the constant kBusyRow.

The second device changes the line count in the name cases. The table has a title, a header and one row per device, so the expected size goes from 3 to 4. The healthy device stays at info[2] and the busy one lands at info[3]. The assertion on the size stays ahead of the indexing, so a short table ends the test instead of reading past the vector. The loop over raw bytes stays as it is and still inspects the healthy row.

For the names themselves, the present inputs are either well inside the 32 characters or well beyond them. An off-by-one in the cut shows up most directly at 31, 32 and 33 characters, so I add those three lengths. For the 33-character case I end the name with an "x", so a row that keeps one character too many shows a visibly wrong letter. Another case uses 33 unprintable bytes and expects 32 dots, which pins that replaced bytes count towards the width like any others.

The printable range has a similar gap. The raw-byte loop accepts 0x20 to 0x7E, so the interesting neighbours are 0x1F and 0x7F. The input "\x1f ~\x7f" puts both of them around a space and a tilde, and must be shown as ". ~.". A comparison that is off by one at either end changes that result. The bytes 0x80 and 0xFF complete the set, because they are the lowest and highest values whose sign depends on the platform's char.

Zero padding is only covered for a short name with three trailing zeros. I add a full column of 32 letters followed by zeros, a short name whose padding runs past the column, and a name that consists only of zeros. I deliberately leave out a zero in the middle of a name. The existing cases do not settle whether such a zero ends the name or becomes a dot, and I should not invent an answer in a test.

For the build table, a build far longer than the column is probably covered already, so what I want is the limit itself. Builds of 14, 15 and 16 digits should give one space of padding, no padding and a cut of one digit. I pair the 15-digit build with the version "1.100.123456789", which is also 15 characters long, so that row is two full columns separated by the tab. That version is also the oldest of the three, so its row belongs at the end.

Builds that share a version are the other thing to pin. BuildVersions.h states that ties keep the order of the build text and that unreadable versions come last, and _display_builds probably relies on the sorting function declared there. With "999" and "1000" both at "2.10.9", text order puts "1000" first, which would surprise someone who expects numeric order. Build "950" at "2.10.10" must lead, since 10 is a higher patch than 9 although it compares lower as text. Build "1100" at "2.10" has only two parts and goes last.

All of this stays within the test code, and the expectations follow from rows and rules that already exist, so the listing functions need no change. I also include cstdio, string and vector directly, because the new function calls snprintf and returns a std::string, and the expectations are built as vectors. Until now those probably arrive through other headers. The checks that should fail on a regression are the full row comparison, the untouched error row, and the exact lines of the two new build tables.

@@ -1,6 +1,10 @@
 // The device table, build table, fingerprint and token lines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Listings.h"
 #include "RecordingDisplay.h"
@@ -29,21 +33,30 @@
     return d;
 }
 
+// The row of the USB table for device(USB, 0x40F5849A) when its name is shown as `name`. All other
+// columns are fixed, so comparing with it covers the row from the first character to the last.
+std::string usb_row(const std::string& name) {
+    char columns[200];
+    snprintf(columns, sizeof(columns),
+             "    40F5849A  06       0A      %-12s   2.10.4 (      1234)         ",
+             aDefs_GetModelName(13));
+    return columns + name;
+}
+
+// The row of the USB table for device(USB, 0x1A2B, aErrBusy).
+const char kBusyRow[] = "    00001A2B  [Error (5): Is someone else connected to this device?]";
+
 TEST(Listings, UsbDeviceTable) {
     RecordingDisplay display;
     // The second device carries an error: its row keeps the serial number, padded from 1A2B to
     // 00001A2B, and the error text replaces the remaining columns.
     _display_device_list(display, {device(USB, 0x40F5849A), device(USB, 0x1A2B, aErrBusy)}, USB);
-    char expected[200];
-    snprintf(expected, sizeof(expected),
-             "    40F5849A  06       0A      %-12s   2.10.4 (      1234)         bench hub",
-             aDefs_GetModelName(13));
     EXPECT_EQ(
         display.info,
         (std::vector<std::string>{
             "Discovered Devices: (USB)",
             "    Device    Module   Router  Model          Firmware Version (Build)    Device Name",
-            expected, "    00001A2B  [Error (5): Is someone else connected to this device?]"}));
+            usb_row("bench hub"), kBusyRow}));
 }
 
 TEST(Listings, NetworkDeviceTableShowsTheAddress) {
@@ -75,18 +88,34 @@
         {std::string(40, 'N') + "tail", std::string(32, 'N')},           // longer than the column
         {std::string("name\0\0\0", 7), "name"},                          // zero-padded
         {"", ""},
+        // The printable range ends at the space and the tilde; their outer neighbours are dots.
+        {"\x1f ~\x7f", ". ~."},
+        {"\x80\xff", ".."},
+        // One character less than the column holds, exactly as many, and one more.
+        {std::string(31, 'N'), std::string(31, 'N')},
+        {std::string(32, 'N'), std::string(32, 'N')},
+        {std::string(32, 'N') + "x", std::string(32, 'N')},
+        // Dots count towards the width like any other character.
+        {std::string(33, '\x01'), std::string(32, '.')},
+        // Zeros after a full column, zeros running past the column, and nothing but zeros.
+        {std::string(32, 'N') + std::string(8, '\0'), std::string(32, 'N')},
+        {"name" + std::string(36, '\0'), "name"},
+        {std::string(8, '\0'), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_printable_device_name(c.name), c.shown);
         DeviceInfo d = device(USB, 0x40F5849A);
         d.name = c.name;
+        DeviceInfo busy = device(USB, 0x1A2B, aErrBusy);
+        busy.name = c.name;
         RecordingDisplay display;
-        _display_device_list(display, {d}, USB);
-        ASSERT_EQ(display.info.size(), 3u);
+        _display_device_list(display, {d, busy}, USB);
+        ASSERT_EQ(display.info.size(), 4u);
         const std::string& row = display.info[2];
-        // For an empty name this is substr at the row's size, which is valid and gives an empty
-        // string.
-        EXPECT_EQ(row.substr(row.size() - c.shown.size()), c.shown);
+        // The whole row, so that a name cut too late or a shifted column does not pass.
+        EXPECT_EQ(row, usb_row(c.shown));
+        // The error text takes the place of the name, whatever the name is.
+        EXPECT_EQ(display.info[3], kBusyRow);
         // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
         // where it is unsigned they fail the second.
         for (char ch : row) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << "raw byte in " << row;
@@ -126,6 +155,41 @@
                             }));
 }
 
+TEST(Listings, BuildTableColumnsHoldFifteenCharacters) {
+    RecordingDisplay display;
+    // Builds one character below the column's width, one above it and exactly at it. The last
+    // version is 15 characters long too, so its row has no padding at all.
+    _display_builds(display,
+                    {{"12345678901234", "3.0.0"},
+                     {"1234567890123456", "2.0.0"},
+                     {"123456789012345", "1.100.123456789"}},
+                    0x40F5849A);
+    EXPECT_EQ(display.info, (std::vector<std::string>{
+                                "Build List for device [40F5849A]:\n",
+                                "Build          \tVersion        ",
+                                "12345678901234 \t3.0.0          ",
+                                "123456789012345\t2.0.0          ",
+                                "123456789012345\t1.100.123456789",
+                            }));
+}
+
+TEST(Listings, BuildsOfOneVersionKeepTheOrderOfTheirText) {
+    RecordingDisplay display;
+    // Builds are ordered as text, so 1000 comes before 999 within 2.10.9. Patch 10 is newer than
+    // patch 9, and "2.10" goes last because it lacks the third part.
+    _display_builds(display,
+                    {{"999", "2.10.9"}, {"1000", "2.10.9"}, {"950", "2.10.10"}, {"1100", "2.10"}},
+                    0x1A2B);
+    EXPECT_EQ(display.info, (std::vector<std::string>{
+                                "Build List for device [00001A2B]:\n",
+                                "Build          \tVersion        ",
+                                "950            \t2.10.10        ",
+                                "1000           \t2.10.9         ",
+                                "999            \t2.10.9         ",
+                                "1100           \t2.10           ",
+                            }));
+}
+
 TEST(Listings, FingerprintAndToken) {
     RecordingDisplay display;
     Fingerprint fp;
